The tests of Ravuvor's priced bargains try a successful purchase only with exactly the price in hand: 7000 gold for Rupert, 2500 for Raphael, 150 for Synnovea. A seller who emptied the avatar's purse would pass them all. Purses above the price should be covered for these three, with the change left checked. Rupert's payment should also be checked for chunks held singly, stacked or mixed, and his refund at the point where it fills the purse to 9999. The present price boundaries must stay covered. Players would notice lost gold at once.

The three bargains that cost gold are tested from two sides. Rupert's agreement runs with 7000 and 6999 gold, Synnovea's room with 150 and 149, and Raphael's table has a row that trains for 2500 and a row that refuses at 2499. That pins the threshold well, because each pair differs by a single piece of gold. It does not pin the amount taken.

The cause is that the successful purse always equals the price. At that one value, taking the price and taking everything the avatar owns both leave 0. Rupert's loop does count the log line that names -7000, but with 7000 gold in hand a seller who empties the purse would most likely produce that very line. Raphael's table only compares the gold left, and 0 is what either behaviour leaves.

Take Rupert with 9999 gold. The present loop never tries it, so a defect that strips the whole purse goes unseen: the 7000 run expects 0 and gets 0. With the new purses, the 9999 run expects 2999 left and one log line for -7000. A seller who takes everything leaves 0 and fails the first of these checks.

Synnovea shows the same with smaller numbers. At 150 gold the expected remainder is 0 today. At 151 it has to be 1, and at 9999 it has to be 9849. The key with tag 253 and the single -150 line are still expected in each of these runs, so the price and the goods are checked together.

I want the purses described once, because Rupert and Synnovea need the same four: one gold short, the exact price, one gold over, and a full purse. A small struct, Purse, holds the gold brought, whether it is enough and what must remain, and pursesAround builds the four from a price. The expected remainder is then plain arithmetic in one place, and the loops lose their own comparison against the price constant.

I pass the prices to pursesAround as the literals 7000 and 150, not as SwordPrice and RoomPrice. The present loops also spell out their amounts, and that is worth keeping. If someone changes a constant in the dialogue class by accident, a test that derives its purses from that constant would move part of its expectations along with it. A literal makes the test disagree instead.

Raphael is different, since his table varies the staff skill and dexterity as well as the gold. Forcing it into the purse loop would mean rebuilding a table that already reads well. Two more rows do the job: 2501 gold leaves 1, and a full purse leaves 7499. Both expect staff 2 and the trigger, exactly as the 2500 row does, and the refusals stay as they are.

Rupert takes a second currency, the Duskstone chunks, and the same question applies to them. The agreement loop pays with three single chunks, so nothing is left over there. One further run pays from a stack of five and expects two chunks afterwards, but it does not look at the gold, the menu or flag 300. A stack used up completely, or a stack of two completed by a single chunk, is never paid with.

I therefore turn that last run into a test of its own, with a table of how the chunks are held. Three single chunks leave 0, four leave 1, a stack of three leaves 0, a stack of four leaves 1, a stack of five leaves 2, and a stack of two beside a single chunk leaves 0. Three chunks tagged 9 are paid too, because Rupert's dialogue is documented as counting chunks of any tag. The expectation is always the total less three, so each row can be checked by eye.

Those runs all bring 7500 gold and expect 500 back, which joins the two halves of the price in one bargain. They also check that the first menu offers 17 and 16, that flag 300 is set and that the -7000 line appears once. The old run queued only the pick 17, whereas the new ones queue 17 and then 4, as the agreement test does. That way every paying run leaves the talk by the same route.

Three places now need the same setup at entry 13: reset, empty the inventory, give gold and chunks, queue the picks, start. I put that into the fixture as startCount. The existing startWith is not a good fit, because it starts the talk before the test can give anything. The Rupert runs give their gold and chunks first, and I prefer to keep that order instead of relying on when the count happens. Gold of 0 gives no gold item at all, so the counting cases keep an avatar without any.

The refund is the opposite movement of gold, and its limit is tested at one purse only, 9000, which lies 1001 beyond the room available. I add the edge itself: 7999 plus 2000 is exactly 9999, and 8000 is the first purse where the refund is cut short. A purse of 500 becoming 2500 shows the ordinary sum. The 9000 run stays in the table.

One more refund row covers an avatar who was not cheated, so flag 453 is absent. That avatar carries 500 gold and must still have 500 afterwards, since the sword was paid for earlier. Every refund row also checks that one sword is handed over, so a run that ended early in some other branch could not pass on the gold figure alone.

No production behaviour changes and no existing check is given up: 6999, 7000, 149, 150, 2499 and 2500 are all still tried. What the tests gain is that each price is now an amount as well as a threshold. The opening comment of the file should mention the refund and the gold left over, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Ravuvor's shops, trainers and townsfolk through the talk rig: Rupert's Duskstone count (stacks by
-// quantity), price and sword; Raphael's training; Sergio's shop area and confession; Synnovea's
-// room; Lorence's refusal; Emile; the townsfolk's remarks by the shrine, the rain and the clock.
+// quantity), price, sword and refund; Raphael's training; Sergio's shop area and confession;
+// Synnovea's room; the gold left after each payment; Lorence's refusal; Emile; the townsfolk's
+// remarks by the shrine, the rain and the clock.
 
 #include "core/Random.h"
 #include "effects/weather/WeatherWorld.h"
@@ -77,6 +78,29 @@
     return total;
 }
 
+constexpr int FullPurse = 9999;   // the avatar's gold goes no higher
+
+// The avatar's gold before a priced bargain and what must be left of it afterwards.
+struct Purse {
+    const char* what;
+    int gold;
+    bool enough;
+    int after;
+};
+
+// Purses on either side of a price and well above it. With the exact price in hand, a seller who
+// takes the price and one who takes all the avatar has both leave 0; the two larger purses tell
+// them apart.
+std::vector<Purse> pursesAround(int price)
+{
+    return {
+        {"one gold short", price - 1, false, price - 1},
+        {"the exact price", price, true, 0},
+        {"one gold over", price + 1, true, 1},
+        {"a full purse", FullPurse, true, FullPurse - price},
+    };
+}
+
 // This rig is built with items, because these tests check what is really in the avatar's inventory
 // after a purchase, a refund or a gift, as well as what was said.
 class RavuvorShopsTest : public ::testing::Test {
@@ -96,6 +120,21 @@
     // The hook is a static member and would outlive this fixture, so it is cleared for the tests
     // that follow.
     void TearDown() override { NPCRecord::takeIntoInventory = nullptr; }
+
+    // A fresh talk at Rupert's count, the avatar holding only the gold and the chunks given (each
+    // a quantity, 0 for a single chunk, and a tag). They are in its inventory before the talk
+    // starts; running it is left to the test.
+    void startCount(int gold, const std::vector<std::pair<int, int>>& chunks, const std::vector<int>& picks)
+    {
+        rig.reset();
+        rig.emptyInventory(0);
+        if (gold > 0)
+            rig.give(0, Gold, gold);
+        for (const auto& [quantity, tag] : chunks)
+            rig.give(0, Chunk, quantity, tag);
+        rig.pickStates.assign(picks.begin(), picks.end());
+        rig.start(talkHandlerOf(Rupert), Rupert, 13);
+    }
 
     // A fresh talk with the avatar's inventory emptied first.
     void startWith(int npc, int entry, const std::vector<int>& flags, const std::vector<int>& picks)
@@ -115,24 +154,18 @@
 
 TEST_F(RavuvorShopsTest, RupertOffersTheAgreementFromSevenThousandGold)
 {
-    // The two amounts lie on either side of the price. At 7000 state 17 is offered in place of 20,
-    // and picking it takes the gold and the chunks; at 6999 everything stays with the avatar.
-    for (const int gold : {7000, 6999}) {
-        SCOPED_TRACE(gold);
-        const bool enough = gold >= RupertConversationProcess::SwordPrice;
-        rig.reset();
-        rig.emptyInventory(0);
-        rig.give(0, Gold, gold);
-        // Three single chunks meet the other half of the bargain in both runs, leaving the gold to
+    // From 7000 gold on, state 17 is offered in place of 20, and picking it takes 7000 and the
+    // chunks; at 6999 everything stays with the avatar.
+    for (const Purse& purse : pursesAround(7000)) {
+        SCOPED_TRACE(purse.what);
+        const bool enough = purse.enough;
+        // Three single chunks meet the other half of the bargain in every run, leaving the gold to
         // decide alone.
-        for (int i = 0; i < 3; ++i)
-            rig.give(0, Chunk);
-        rig.pickStates = {enough ? 17 : 20, 4};
-        rig.start(talkHandlerOf(Rupert), Rupert, 13);
+        startCount(purse.gold, {{0, 0}, {0, 0}, {0, 0}}, {enough ? 17 : 20, 4});
         ASSERT_TRUE(rig.runUntilEnded());
         ASSERT_FALSE(rig.offers.empty());
         EXPECT_EQ(rig.offers[0].states, (std::vector<int>{enough ? 17 : 20, 16}));
-        EXPECT_EQ(rig.quantity(0, Gold), enough ? 0 : gold);
+        EXPECT_EQ(rig.quantity(0, Gold), purse.after);
         EXPECT_EQ(countOf(rig, 0, Chunk), enough ? 0 : 3);
         EXPECT_EQ(GlobalFlags::get(300), enough ? 1 : 0) << "paying sets the sword in hand";
         EXPECT_EQ(GlobalFlags::get(enough ? 696 : 697), 1) << "the journal entry of the outcome";
@@ -170,12 +203,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.reset();
-        rig.emptyInventory(0);
-        for (const auto& [quantity, tag] : c.chunks)
-            rig.give(0, Chunk, quantity, tag);
-        rig.pickStates = {16, 4};
-        rig.start(talkHandlerOf(Rupert), Rupert, 13);
+        startCount(0, c.chunks, {16, 4});
         ASSERT_TRUE(rig.runUntilEnded());
         ASSERT_FALSE(rig.offers.empty());
         // The avatar has no gold here, so three chunks bring 20 and 16, never 17. Fewer than three
@@ -197,17 +225,38 @@
         for (const auto& [count, tag] : itemsOf(rig.body(0), Chunk))
             EXPECT_EQ(tag, 0) << "given back with tag 0";
     }
-
-    // Paying takes three chunks from a stack by quantity.
-    rig.reset();
-    rig.emptyInventory(0);
-    rig.give(0, Gold, 7000);
-    // Five less the three paid leaves two, so the payment may not remove the stack as a whole.
-    rig.give(0, Chunk, 5);
-    rig.pickStates = {17};
-    rig.start(talkHandlerOf(Rupert), Rupert, 13);
-    ASSERT_TRUE(rig.runUntilEnded());
-    EXPECT_EQ(countOf(rig, 0, Chunk), 2);
+}
+
+TEST_F(RavuvorShopsTest, RupertTakesHisPriceAndLeavesTheRestHoweverTheChunksAreHeld)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> chunks;   // quantity (0: a single chunk) and tag
+        int after;
+    };
+    // Whatever the shape, the total less the three paid is left. A larger stack may therefore not
+    // go as a whole, and a smaller one has to be made up from the chunk beside it.
+    const Case cases[] = {
+        {"three chunks", {{0, 0}, {0, 0}, {0, 0}}, 0},
+        {"three tagged chunks", {{0, 9}, {0, 9}, {0, 9}}, 0},
+        {"four chunks: one stays", {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, 1},
+        {"a stack of three", {{3, 0}}, 0},
+        {"a stack of four: one stays", {{4, 0}}, 1},
+        {"a stack of five: two stay", {{5, 0}}, 2},
+        {"a stack of two and a chunk", {{2, 0}, {0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // 500 more than the price, so the gold has a rest to leave as well.
+        startCount(7500, c.chunks, {17, 4});
+        ASSERT_TRUE(rig.runUntilEnded());
+        ASSERT_FALSE(rig.offers.empty());
+        EXPECT_EQ(rig.offers[0].states, (std::vector<int>{17, 16}));
+        EXPECT_EQ(countOf(rig, 0, Chunk), c.after);
+        EXPECT_EQ(rig.quantity(0, Gold), 500);
+        EXPECT_EQ(GlobalFlags::get(300), 1);
+        EXPECT_EQ(rig.logged("talk: item 908 -7000 tag 0 NPC 0"), 1);
+    }
 }
 
 TEST_F(RavuvorShopsTest, RupertsSwordOrCheatByTheShrineAndWhatHeDid)
@@ -254,13 +303,33 @@
         EXPECT_EQ(rig.logged("talk: item 908 2000 tag 0 NPC 0"), c.gold ? 1 : 0);
     }
 
-    // The refund joins the avatar's gold up to 9999.
-    startWith(Rupert, 0, {130, 300, 117, 453}, {});
-    // 9000 + 2000 would make 11000, so the limit of 9999 cuts the refund short by 1001.
-    rig.give(0, Gold, 9000);
-    rig.clockUnits = 8 * UnitsPerHour;
-    ASSERT_TRUE(rig.runUntilEnded());
-    EXPECT_EQ(rig.quantity(0, Gold), 9999);
+    struct Refund {
+        const char* what;
+        bool cheated;
+        int gold;
+        int after;
+    };
+    // The refund joins the avatar's gold up to 9999. 7999 + 2000 fills the purse exactly; from 8000
+    // on the limit cuts the refund short, by 1 there and by 1001 at 9000.
+    const Refund refunds[] = {
+        {"not cheated: the sword alone", false, 500, 500},
+        {"added to the gold at hand", true, 500, 2500},
+        {"the purse just filled", true, 7999, FullPurse},
+        {"cut short by 1", true, 8000, FullPurse},
+        {"cut short by 1001", true, 9000, FullPurse},
+    };
+    for (const Refund& r : refunds) {
+        SCOPED_TRACE(r.what);
+        std::vector<int> flags{130, 300, 117};
+        if (r.cheated)
+            flags.push_back(453);
+        startWith(Rupert, 0, flags, {});
+        rig.give(0, Gold, r.gold);
+        rig.clockUnits = 8 * UnitsPerHour;
+        ASSERT_TRUE(rig.runUntilEnded());
+        EXPECT_EQ(rig.quantity(0, Gold), r.after);
+        EXPECT_EQ(countOf(rig, 0, RupertConversationProcess::Sword), 1);
+    }
 }
 
 TEST_F(RavuvorShopsTest, RaphaelTrainsOnlyAtStaffOneWithDexterityTwo)
@@ -281,6 +350,9 @@
         {"staff 0: more experience first", 0, 3, 2500, 0, 2500, false},
         {"dexterity 1: more experience first", 1, 1, 2500, 1, 2500, false},
         {"trained for 2500", 1, 2, 2500, 2, 0, true},
+        // Above the price he takes 2500 all the same and leaves the rest.
+        {"one gold over: 1 left", 1, 2, 2501, 2, 1, true},
+        {"a full purse: 7499 left", 1, 2, FullPurse, 2, 7499, true},
         {"2499: not enough money", 1, 2, 2499, 1, 2499, false},
     };
     for (const Case& c : cases) {
@@ -311,15 +383,15 @@
 
 TEST_F(RavuvorShopsTest, SynnoveaRentsTheRoomForOneHundredAndFifty)
 {
-    for (const int gold : {150, 149}) {
-        SCOPED_TRACE(gold);
+    for (const Purse& purse : pursesAround(150)) {
+        SCOPED_TRACE(purse.what);
         // Picks 14, the room, then 16 to pay. With 149 gold the second menu has no 16 but is the
         // list of topics again, now without 9.
         startWith(Synnovea, 0, {117}, {14, 16, 11});
-        rig.give(0, Gold, gold);
+        rig.give(0, Gold, purse.gold);
         ASSERT_TRUE(rig.runUntilEnded());
-        const bool enough = gold >= SynnoveaConversationProcess::RoomPrice;
-        EXPECT_EQ(rig.quantity(0, Gold), enough ? 0 : gold);
+        const bool enough = purse.enough;
+        EXPECT_EQ(rig.quantity(0, Gold), purse.after);
         const auto keys = itemsOf(rig.body(0), SynnoveaConversationProcess::RoomKey);
         // The whole list is compared, so there must be exactly one key and it must carry tag 253;
         // a key with another tag, or a second one, fails.
